On Windows, resolving a drive-relative path such as "C:y" while the current directory is on another drive returns "C:y", which is still relative, so callers get no usable location. It should resolve against the root of the named drive. An empty current directory should behave as today.

In resolve, the take lambda returns early when a part names a device other than the one already chosen. That is right for the parts, but the current directory goes through the same lambda. If it lies on another drive it is dropped silently, absolute stays false, and the result is the device followed by a relative tail. The comment above the normalize_tail call says that a relative result only happens with an empty current directory, so this case seems to have been overlooked.

For parts {"C:y"} and current directory "D:\work", the present lines set device to "C:" and tail to "y", skip "D:\work", and produce "C:y". With the new lines take reports that it rejected the current directory, absolute becomes true, and the result is "C:\y". For {"C:..\y"} with the same directory, the present result keeps the ".." and is "C:..\y". Once the path counts as rooted, ".." has nothing to climb to, so the result becomes "C:\y".

I make take return a bool instead of comparing devices again after the loop, because the lambda already parses the root and makes that decision. Setting absolute whenever the path is still relative at the end would be shorter, but it would also root results for an empty current directory, and that case should stay as it is. The function receives one current directory and knows no working directory for any other drive, so the root of the named drive is the only sensible base.

A rejection needs a non-empty device, and with one the fallback is only entered while absolute is false, so an already absolute result is not affected. The loop over parts can ignore the return value, since skipping a part from another drive remains correct there. The comment about ".." also needs correcting, because a current directory that is itself relative leaves the result relative too. Tests should pin down both examples, a bare "C:" giving "C:\", and "C:y" with an empty current directory still giving "C:y".

@@ -139,22 +139,24 @@
   std::string device;
   std::string tail;
   bool absolute = false;
-  // Parts arrive right to left, so each one's rest is put in front of tail.
-  auto take = [&](std::string_view part) {
-    if (part.empty()) return;
+  // Parts arrive right to left, so each one's rest is put in front of tail. The result is false
+  // only when the part was ignored because it lies on another drive.
+  auto take = [&](std::string_view part) -> bool {
+    if (part.empty()) return true;
     const Root root = root_of(part);
     if (!root.device.empty()) {
       // Example on Windows, resolve(["D:\x", "C:y"], "C:\work"): "C:y" sets device C: and tail y;
       // "D:\x" is another drive and ignored; the current directory then gives "C:\work\y".
-      if (!device.empty() && !equal_devices(device, root.device)) return;  // another drive
+      if (!device.empty() && !equal_devices(device, root.device)) return false;  // another drive
       if (device.empty()) device = root.device;
     }
     // Once absolute, further parts to the left can only supply a missing device: ["C:", "\a"]
     // resolves to "C:\a".
-    if (absolute) return;
+    if (absolute) return true;
     std::string_view rest = part.substr(root.length);
     tail = tail.empty() ? std::string(rest) : std::string(rest) + separator() + tail;
     absolute = root.absolute;
+    return true;
   };
   for (auto it = parts.rbegin();
        it != parts.rend() && !(absolute && (flavor_ == PathFlavor::Posix || !device.empty()));
@@ -163,10 +165,12 @@
   }
   // On Windows a rooted path without a drive also takes the current directory's drive.
   if (!absolute || (flavor_ == PathFlavor::Windows && device.empty())) {
-    take(current_directory);
+    // A current directory on another drive says nothing about this one, so the path is taken from
+    // the drive's root: resolve(["C:y"], "D:\work") gives "C:\y".
+    if (!take(current_directory)) absolute = true;
   }
   // ".." above the root is kept only when the result is still relative, that is when the current
-  // directory was empty.
+  // directory was empty or itself relative.
   std::string body = normalize_tail(tail, !absolute);
   std::string out = device;
   if (absolute) out += separator();
